The adiStep tests do not show whether the column and row spacings reach the right half-step. The hand-worked grid, the heat production case and the single-column case use the same spacing in both directions, so exchanging the two would give the same numbers. The heat production case also bounds the gain without fixing its size. Please have the tests pin down the results for unequal spacings, the temperatures that heat production gives, the balance between heat production and vertical conduction, and a single column's independence from the column spacing. The solver itself stays as it is.

adiStep takes dx and dz next to each other as plain floats, so exchanging them, in the signature or inside one half-step, is an easy mistake that the compiler accepts. The heat production case passes 1.0f for both, the hand-worked 3 by 3 grid has rx = rz = 1/4, and the single-column case again passes 1.0f twice. With equal spacings the two ratios are the same number, so these cases cannot tell a correct solver from one that uses dz laterally and dx vertically. The linear depth profile does not help either, because its second difference is zero and any ratio leaves it steady.

The heat production case has a second weakness. Its comment promises a gain of at most the two half-step heats, smaller near the fixed rows, and the last line only asks that row 3 be warmer than row 2. A solver that added half the intended heat would still satisfy that description. The call makes dt A / rhoC equal to 1 and the ratio rz equal to 1/4, so the exact answer is within reach: the z half-step solves three rows with a right-hand side of 11 and the outer rows held at 10. The gains are 14/17, 16/17 and 14/17. With half the heat they would be 7/17, 8/17 and 7/17, which the ordering check accepts and the exact values reject.

For the spacings I want a case that can be followed on paper, in the style of the existing 3 by 3 grid. With kappa 1, dt 1, dx 1 and dz 2 the ratios are rx = 1/2 and rz = 1/8. Row 2 starts as (8, 0, 0), and the explicit z term reduces the 8 to 6. The implicit x solve gives (7/2, 1, 1/2). The explicit x term then gives (1, 2, 1), and dividing by 1.25 gives (4/5, 8/5, 4/5). If the spacings were exchanged, rz would be 1/2, the explicit z term would reduce 8 to 0, and the whole row would end at 0, so the mistake could not hide inside a tolerance.

That case has no heat, and the heat case has equal spacings, so neither checks how k, A and dz work together. A depth profile whose curvature balances the production does. For the profile 5, 8, 9, 8, 5 the second difference is -2, and with k 2, A 1 and dz 2 the quantity A dz^2 / k is 2. With dt 8 and kappa 0.5, each half-step adds 1 from heat and removes 1 by conduction, so the profile should come back unchanged. If dx, which is 1, were used vertically, conduction would remove 4 instead, and row 3 would fall from 9 to 6 in the first half-step.

The single column is the opposite question: with no lateral flux, dx must have no influence at all. Running the existing case for dx 0.5, 1 and 2 keeps the present check and expects 100/3 each time. I put the dx value in the failure message, because otherwise a failing pass of the loop would not say which spacing it used.

I considered changing the spacings in the existing hand-worked grid instead. That would discard a result that is already worked out and correct, and equal spacings remain a sensible simple case, so I prefer to keep it and place the unequal one beside it.

The expectations rest on the contract in the solver header: two half-steps of dt/2, fixed first and last rows, and sides that mirror the inner neighbour. The ratios are fractions with power-of-two denominators, so rounding should stay small, and tolerances of 1e-6 for values below 2 and 1e-5 for the larger ones should leave room. The new grids also check that the sentinels outside them survive.

@@ -14,7 +14,8 @@
 }
 
 // The top and bottom rows stay exactly; the interior gains at most the two half-step heats, less
-// near the fixed rows, and stays laterally uniform.
+// near the fixed rows, and stays laterally uniform.  By hand: rz = 1/4, and the z half-step with
+// 11 on the right-hand side of rows 2 to 4 gives gains of 14/17, 16/17 and 14/17.
 TEST(AdiStep, HeatProductionLeavesTopAndBottomRows) {
     fillField(T, 5, 5, [](int, int) { return 10.0f; });
     adiStep(2.0f, 1.0f, 1.0f, 1.0f, 4.0f, 0.5f, 5, 5, T);  // rhoC 4: dt A / rhoC = 1
@@ -28,6 +29,9 @@
         }
     }
     EXPECT_GT(T[3][1], T[2][1]);
+    EXPECT_NEAR(10.0f + 14.0f / 17.0f, T[2][1], 1e-5f);
+    EXPECT_NEAR(10.0f + 16.0f / 17.0f, T[3][1], 1e-5f);
+    EXPECT_NEAR(10.0f + 14.0f / 17.0f, T[4][1], 1e-5f);
 }
 
 TEST(AdiStep, LinearDepthProfileIsSteady) {
@@ -35,6 +39,17 @@
     adiStep(3.0f, 0.7f, 2.0f, 1.0f, 0.0f, 1.0f, 5, 9, T);
     for (int i = 1; i <= 9; ++i)
         for (int j = 1; j <= 5; ++j) EXPECT_NEAR(5.0f + 3.0f * float(i - 1), T[i][j], 1e-4f);
+}
+
+// The curvature of the profile (5, 8, 9, 8, 5) balances the heat production: its second
+// difference is -2 and A dz^2 / k = 2, so each half-step adds 1 and conducts 1 away.
+TEST(AdiStep, ParabolicDepthProfileBalancesHeatProduction) {
+    fillField(T, 4, 5, [](int i, int) { return 5.0f + float((i - 1) * (5 - i)); });
+    adiStep(2.0f, 8.0f, 1.0f, 2.0f, 1.0f, 0.5f, 4, 5, T);
+    for (int i = 1; i <= 5; ++i)
+        for (int j = 1; j <= 4; ++j)
+            EXPECT_NEAR(5.0f + float((i - 1) * (5 - i)), T[i][j], 1e-5f) << i << "," << j;
+    EXPECT_TRUE(outsideUntouched(T, 4, 5));
 }
 
 // Worked by hand: rx = rz = 1/4.  The x half-step turns row 2 (8, 0, 0) into (17/6, 1/2, 1/6);
@@ -49,13 +64,26 @@
     EXPECT_TRUE(outsideUntouched(T, 3, 3));
 }
 
+// Worked by hand with dx = 1 and dz = 2: rx = 1/2, rz = 1/8.  The x half-step turns row 2
+// (8, 0, 0) into (7/2, 1, 1/2), the z half-step into (4/5, 8/5, 4/5).  Exchanged spacings give 0.
+TEST(AdiStep, UnequalSpacingsWorkedByHand) {
+    fillField(T, 3, 3, [](int i, int j) { return i == 2 && j == 1 ? 8.0f : 0.0f; });
+    adiStep(1.0f, 1.0f, 1.0f, 2.0f, 0.0f, 1.0f, 3, 3, T);
+    EXPECT_NEAR(0.8f, T[2][1], 1e-6f);
+    EXPECT_NEAR(1.6f, T[2][2], 1e-6f);
+    EXPECT_NEAR(0.8f, T[2][3], 1e-6f);
+    EXPECT_TRUE(outsideUntouched(T, 3, 3));
+}
+
 // One column has no lateral flux: the x half-step only applies the z term (100 - 200/4 = 50), the
-// z half-step solves 1.5 w = 50.
+// z half-step solves 1.5 w = 50, whatever the column spacing.
 TEST(AdiStep, SingleColumnConductsOnlyVertically) {
-    fillField(T, 1, 3, [](int i, int) { return i == 2 ? 100.0f : 0.0f; });
-    adiStep(1.0f, 0.5f, 1.0f, 1.0f, 0.0f, 1.0f, 1, 3, T);
-    EXPECT_NEAR(100.0f / 3.0f, T[2][1], 1e-5f);
-    EXPECT_TRUE(outsideUntouched(T, 1, 3));
+    for (float dx : {0.5f, 1.0f, 2.0f}) {
+        fillField(T, 1, 3, [](int i, int) { return i == 2 ? 100.0f : 0.0f; });
+        adiStep(1.0f, 0.5f, dx, 1.0f, 0.0f, 1.0f, 1, 3, T);
+        EXPECT_NEAR(100.0f / 3.0f, T[2][1], 1e-5f) << "dx " << dx;
+        EXPECT_TRUE(outsideUntouched(T, 1, 3)) << "dx " << dx;
+    }
 }
 
 }  // namespace
